The menu tests should cover the ways out of an analysis window and out of the program more fully. Today the shutdown test opens two analysis windows and checks three names afterwards, and the reopening check after a close box cannot fail. Please check that Exit and Esc both keep each of the six windows, and that a close box discards its own window but not the others. Also check that closing the menu, its Exit button and quitting from an analysis window leave no registered window behind. A leftover window would carry stale state or keep the program alive.

The tests around leaving a window are thinner than the behaviour they stand for. The program promises several ways out: a window's Exit button, Esc, its close box, the menu's Exit button, the menu's close box, and quitting from an analysis window. They fall into three groups: those that keep the window, those that discard it, and those that close everything. I want each group pinned down by what the window registry holds afterwards.

The clearest weakness is the last check of the close box test. It takes the address of what openAnalysis returns and compares it with nullptr. openAnalysis returns an AnalysisWindow reference, so that address is never null and the check passes whatever the program does. The intention is plainly that a discarded window can be opened again, so I compare the registry's entry with the returned window and also require that window to be visible.

For geometricalForm the difference is concrete. Suppose openAnalysis handed back a window that was never registered. The present line still passes, because the reference has an address. With the new lines, existingWindow(WindowId::geometricalForm) answers nullptr while &fresh is not null, so the comparison fails. The preceding check has already established that the registry entry was empty, so a match can only come from the new opening.

The shutdown test has a different gap. It opens opticalForm and spectralForm, closes the menu and then asks about dlgHelp and those two windows. The registry has eleven names, and program exit is meant to destroy every one of them that exists. If prescriptionForm survived a shutdown, the present test could not notice, because it neither opens that window nor asks about it.

With the new lines all six analysis windows are opened and exited first, and the check afterwards walks all eleven names. A surviving prescriptionForm then gives a non-null pointer where nullptr is expected. The trace shows the number 7, its position in WindowId counted from zero, which is enough to identify it. The three names checked today are among the eleven, so nothing that is verified now is lost.

I also want an options dialog among the hidden windows, since the registry holds dialogs as well as analysis windows. The preparation clicks cmdOptions in the optical window and answers the dialog with QDialog::Accepted, which hides the dialog and leaves it registered. The shutdown test asserts that dlgOptical exists before it closes the menu, so the check afterwards cannot pass merely because the dialog was never made.

Three shutdown tests need the same preparation and the same final check, so both go into small helper functions in the anonymous namespace. I considered calling closeAllWindows directly and checking the registry after it. That would test the registry's own function and skip the question that matters here, namely whether each way of ending the program reaches it. The helpers therefore only prepare windows and inspect the registry, and each test takes its own way out.

The menu's Exit button gets a test that actually clicks it. The menu must be hidden afterwards and no registered window may remain. I do not wait for the help dialog there, because the test that closes the menu already waits for it and asserts that it exists. The new test is about the button, and the six windows plus the options dialog give it enough to close.

Quitting from an analysis window is the more delicate case, because the window that asks is itself one of those destroyed, and the menu is hidden at that moment. I call quitProgram rather than sending Ctrl+Q. The shortcut probably depends on the window being active, which varies between platforms, whereas quitProgram is the public function that ends the program. After the call the test must not touch the window reference again.

I let that test process pending events and deferred deletions before it looks at the registry. The declared behaviour is that quitting closes every window, and it does not say that this has finished when the call returns, so I do not want to pin down more than is promised. For the menu's own close and its Exit button I keep the immediate check, as the present shutdown test does. I also make no claim about the menu's visibility after quitProgram.

Esc is documented as Exit in every analysis window, so one test loops over menuTable and presses it in each window. The menu must come back and the window must hide. That alone would not separate Esc from the close box, which also shows the menu again, so the test then runs deferred deletions and requires the registry to hold the same window. The key goes to the window itself, so the test does not cover an open list or menu that takes Esc first.

The test that opens each window by its button has the same blind spot: it stops at visibility after clicking Exit. A program that discarded the window on Exit would still show the menu and hide the window for the moment. I add the same two steps there, deferred deletions and then the registry comparison, so that keeping the window is established for all six windows.

For the close box I want more than a repeat of the single-window case. The new test opens and exits all six windows, then closes them one after another in table order. After the window at index 2 is closed, the entries at 0, 1 and 2 must be gone, while those at 3, 4 and 5 must still exist. The condition j > i states this, so the test catches a window that is not discarded and also a close that takes another hidden window with it.

The comment at the top of the file summarises the behaviour under test, so it should mention Esc and the three ways of closing everything. No new header is needed, since the types and functions involved are already available through the present includes. All the new expectations rest on behaviour the program already declares, so they should pass as it stands. The assumption most worth confirming when the tests run is that quitting completes within one round of event processing.

@@ -2,7 +2,9 @@
  * Checks the main menu's layout and its handling of analysis windows, options dialogs and the help
  * manual. Each menu button replaces the menu with its window at the menu's position, and exiting
  * brings the menu back while keeping the window for reuse. A window's close box discards it, and a
- * dialog closed with its close box is rebuilt the next time. The manual is read only after the
+ * dialog closed with its close box is rebuilt the next time. Esc exits a window as its Exit button
+ * does. Closing the menu, clicking its Exit button and quitting from an analysis window each close
+ * every window the program has open or hidden. The manual is read only after the
  * menu's first paint, and the button pictures are drawn only when the menu is first shown. The
  * window registry, queried through existingWindow, is how these tests see whether a window still
  * exists.
@@ -28,6 +30,33 @@
 namespace {
 
 using MainFormTest = MenuFixture<>;
+
+// Every name the window registry knows, in the order of WindowId.
+constexpr WindowId registeredWindows[] = {
+    WindowId::dlgHelp,         WindowId::dlgOptical,      WindowId::dlgPrescription,
+    WindowId::dlgProgressive,  WindowId::dlgSpectral,     WindowId::geometricalForm,
+    WindowId::opticalForm,     WindowId::prescriptionForm, WindowId::progressiveForm,
+    WindowId::spectralForm,    WindowId::tscherningForm};
+
+// Opens and exits all six analysis windows and accepts one options dialog, so that a shutdown
+// finds hidden windows of both kinds to close.
+void leaveWindowsHidden(MainForm& menu, FakeDialogs& fake)
+{
+    for (const MenuEntry& entry : menuTable)
+        menu.openAnalysis(entry.window).exitToMenu();
+    fake.modalActions.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    AnalysisWindow& optical = menu.openAnalysis(WindowId::opticalForm);
+    optical.findChild<QPushButton*>("cmdOptions")->click();
+    optical.exitToMenu();
+}
+
+void expectNoWindowExists()
+{
+    for (WindowId id : registeredWindows) {
+        SCOPED_TRACE(int(id));
+        EXPECT_EQ(existingWindow(id), nullptr);
+    }
+}
 
 TEST_F(MainFormTest, ShowsTheMenuAsLaidOut)
 {
@@ -69,6 +98,9 @@
         window->exitButton()->click();
         EXPECT_TRUE(menu.isVisible());
         EXPECT_FALSE(window->isVisible());
+        // A deletion posted by the exit would run here, so the registry shows that Exit keeps it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(existingWindow(entry.window), window);
     }
 }
 
@@ -87,6 +119,22 @@
     EXPECT_FALSE(optical->isVisible());
 }
 
+TEST_F(MainFormTest, EscapeLeavesEachWindowAsItsExitButtonDoes)
+{
+    menu.show();
+    for (const MenuEntry& entry : menuTable) {
+        SCOPED_TRACE(entry.title);
+        AnalysisWindow& window = menu.openAnalysis(entry.window);
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_FALSE(window.isVisible());
+        // Esc is Exit and not the close box, so no deletion may be waiting for the window.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(existingWindow(entry.window), &window);
+    }
+}
+
 TEST_F(MainFormTest, ReopenedWindowFollowsTheMenuButKeepsItsFirstSize)
 {
     menu.show();
@@ -121,7 +169,26 @@
     // the registry is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(existingWindow(WindowId::geometricalForm), nullptr);
-    EXPECT_NE(&menu.openAnalysis(WindowId::geometricalForm), nullptr);
+    // The next opening makes a window again and registers it.
+    AnalysisWindow& fresh = menu.openAnalysis(WindowId::geometricalForm);
+    EXPECT_EQ(existingWindow(WindowId::geometricalForm), &fresh);
+    EXPECT_TRUE(fresh.isVisible());
+}
+
+TEST_F(MainFormTest, TheCloseBoxDiscardsOnlyItsOwnWindow)
+{
+    menu.show();
+    for (const MenuEntry& entry : menuTable)
+        menu.openAnalysis(entry.window).exitToMenu();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(menuTable[i].title);
+        menu.openAnalysis(menuTable[i].window).close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu.isVisible());
+        // The windows up to this one have been closed; the later ones are only hidden.
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(existingWindow(menuTable[j].window) != nullptr, j > i) << menuTable[j].title;
+    }
 }
 
 TEST_F(MainFormTest, HelpButtonsOpenTheManualAtTheirHeadings)
@@ -245,15 +312,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     // The test waits for the help dialog so that the shutdown below has it to close too.
     QTRY_VERIFY(existingWindow(WindowId::dlgHelp) != nullptr);
-    menu.openAnalysis(WindowId::opticalForm).exitToMenu();
-    menu.openAnalysis(WindowId::spectralForm).exitToMenu();
+    leaveWindowsHidden(menu, fake);
     ASSERT_NE(existingWindow(WindowId::dlgHelp), nullptr);
+    ASSERT_NE(existingWindow(WindowId::dlgOptical), nullptr);
     menu.close();
-    // Closing the menu must destroy the help dialog and the hidden analysis windows, not just hide
+    // Closing the menu must destroy the dialogs and the hidden analysis windows, not just hide
     // them.
-    EXPECT_EQ(existingWindow(WindowId::dlgHelp), nullptr);
-    EXPECT_EQ(existingWindow(WindowId::opticalForm), nullptr);
-    EXPECT_EQ(existingWindow(WindowId::spectralForm), nullptr);
+    expectNoWindowExists();
+}
+
+TEST(MainFormShutdown, TheMenusExitButtonClosesEveryWindow)
+{
+    FakeDialogs fake;
+    MainForm menu;
+    menu.show();
+    leaveWindowsHidden(menu, fake);
+    menu.exitButton()->click();
+    EXPECT_FALSE(menu.isVisible());
+    expectNoWindowExists();
+}
+
+TEST(MainFormShutdown, QuittingFromAnAnalysisWindowClosesEveryWindow)
+{
+    FakeDialogs fake;
+    MainForm menu;
+    menu.show();
+    leaveWindowsHidden(menu, fake);
+    AnalysisWindow& window = menu.openAnalysis(WindowId::tscherningForm);
+    ASSERT_FALSE(menu.isVisible());
+    // The window that quits is destroyed with the others, so it is not used after this call.
+    window.quitProgram();
+    // Any part of the shutdown left to the event loop is run before the registry is checked.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectNoWindowExists();
 }
 
 }  // namespace
